The column sorts that build their keys in the call handle a memory shortage twice: once around building the keys, and again inside the shared sort they call. Nine functions repeat the same handler, so a new column kind can easily be added without it. Several fallbacks also request memory for the row order just after memory has run out. Handle the shortage once, inside the shared sorts, and have the row order obtain its memory before the keys are built, in the plain text sort too. Signatures, sorted results and the data-row fallback stay as they are.

The key-based sorts share two helpers. SortItems takes a finished key vector and sorts by key, item data and row. SortByIntKeys takes a finished vector of int32_t keys and runs the integer index sort. Both have their own try block, and both answer std::bad_alloc by calling FillIdentity, which gives the data-row order.

The weakness is where the keys come from. A call such as SortItems(TextKeys(cells), order, true, itemData) evaluates TextKeys(cells) before SortItems is entered, so a failed allocation there is outside the helper's try block. The comment in SortRowsByTextThenValue says exactly this. As a result, nine public functions wrap a single call in the same handler, and whoever adds a tenth column kind has to remember to do the same.

The second problem is the timing of the fallback. SortItems clears order, allocates the items, sorts them, and only then calls order.reserve(n). If allocating the items fails, the handler has to obtain memory for order at the worst moment, unless the caller passed a vector with enough capacity. The key vector still exists at that point, because it is a temporary of the calling expression, so its memory is not available to the fallback either.

If FillIdentity throws inside that handler, the exception leaves SortItems and reaches the outer handler, which tries FillIdentity again after the keys have been destroyed. So today's two layers do give a second chance, but only by accident of how they nest. I want the first attempt to be dependable instead.

The remedy is to pass the helpers a callable that makes the keys, together with the row count n. The helper calls it inside its own try block, so building the keys, allocating the items and sorting are covered by one handler. The public functions shrink to one return statement each, and a new column kind gets the handling simply by going through the helper.

An alternative is a small wrapper that runs any lambda under a try block, with the helpers stripped of theirs. That would also remove the repetition, but every public function would still have to remember the wrapper, which is the mistake I want to rule out. Another option is to make key building return an empty vector on failure, but an empty vector is also the correct result for an empty column, so the two cases would have to be told apart.

The row count has to be a separate argument, because the handler needs it when no keys exist. For the functions that take cells it is cells.size(), the same value the outer handlers use now. The key makers are declared as giving one key per row, and SortItems relies on that when it reads keys[row] for each row below n.

SortRowsByDateKeysThenValue is the special case, because its keys belong to the caller. The owner data table uses it with date keys it already holds, so copying the vector would be wasteful. Its lambda therefore has the explicit return type const std::vector<uint32_t>&. SortItems binds the result to const auto&, which refers to the caller's vector here and extends the lifetime of the temporary in the other calls.

Because the key type is no longer a template parameter, SortItems derives K from the value_type of whatever makeKeys returns, using std::remove_cvref_t. That needs the type_traits header. The loop that fills the items can stay as it is, including the copy in item.key = keys[row], which is right for keys that the helper may only read.

For the timing, SortItems calls order.reserve(n) as the first step in the try block. After that succeeds, a failure while making keys or items destroys both during unwinding, and FillIdentity then fills a vector that already has room for n entries. FillIdentity probably just resizes and writes the indexes, so it needs no further allocation. If the reserve itself fails, the handler tries once more with no keys or items alive. If that also fails, the exception escapes, as it does today when the last attempt fails.

SortByIntKeys already fills the identity before sorting, but only once its keys exist. I keep that step first and make the keys after it, so the same guarantee holds there. A column with zero or one row then returns before any key is made, which is harmless because the identity is already the answer. SortRowsByText has its own try block and only needs the identity filled before TextKeys runs. The starting permutation and the comparison are the same, so its result does not change.

Keys {5, 3, 5} with item data {2, 0, 1} show that the sorting is untouched. Row 1 has the smallest key, and the two rows with key 5 are ordered by item data 1 and 2, so ascending gives {1, 2, 0} and descending gives {0, 2, 1}, both now and afterwards. Suppose instead that allocating the three items fails and order arrived empty. Today the handler must allocate room for three entries while the keys are still held. Afterwards order already has that room, and the result is {0, 1, 2} without another request.

Two comments would become false. The introduction says that the key vectors are built inside each function's try block, and SortRowsByTextThenValue describes the outer handler as a pattern to follow. The first has to describe the new arrangement and the second goes away. The notes on the two time key forms stay, because they explain why an empty cell sorts with midnight in one case and before it in the other.

The existing tests already call each of these functions except SortRowsByDateKeysThenValue directly and through SortRowsBySortType, so they should cover the unchanged orders. What is worth pinning down in addition is the shortage itself: with an allocation failing at each step in turn, every sort should return true with the data-row order. A sharper case lets the allocation of order succeed and fails everything after it, which has to yield 0 to n-1 without an exception. One row and no rows belong in the same set.

@@ -2,14 +2,15 @@
  * Turns cell texts into one key per row and sorts row indexes by those keys. With item data, the
  * keys go through SortItems, which sorts by key, item data and row. Without it, numbers, times and
  * calendar days use the integer index sort, trailing numbers a partitioned sort of their own, and
- * texts a plain std::sort over the indexes. The key vectors are built inside each function's try
- * block, and running out of memory falls back to the data-row order. SortRowsBySortType picks the
- * function for a column.
+ * texts a plain std::sort over the indexes. The key vectors are built inside the try block of the
+ * function that sorts by them, after the order has its memory; running out of memory falls back
+ * to the data-row order. SortRowsBySortType picks the function for a column.
  */
 #include "foundation/column_sort.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/column_sort_keys.h"
@@ -43,14 +44,19 @@
 // forwards or backwards. The items lie in one array, so a sort of many rows
 // neither allocates per row nor chases pointers; without memory for it the
 // data-row order stays.
-template <typename K>
-bool SortItems(const std::vector<K>& keys, CDWordArray& order, bool ascending,
+// `makeKeys` returns the vector of the `n` keys, by value or by reference. It is called inside the
+// try block, so callers need no handler of their own.
+template <typename MakeKeys>
+bool SortItems(MakeKeys makeKeys, size_t n, CDWordArray& order, bool ascending,
                const ItemDataArray& itemData) {
   // Keys {5, 3, 5} with item data {2, 0, 1} sort to rows {1, 2, 0}; descending gives {0, 2, 1}.
   // Only `<` is needed on the key type, which lets signed, unsigned and text keys share this code.
-  const size_t n = keys.size();
-  order.clear();
-  try {
+  order.clear();
+  try {
+    // Reserved before the keys and items, so that the fallback has its memory when they fail.
+    order.reserve(n);
+    const auto& keys = makeKeys();
+    using K = typename std::remove_cvref_t<decltype(keys)>::value_type;
     std::vector<FastSortItem<K>> items(n);
     for (size_t row = 0; row < n; ++row) {
       FastSortItem<K>& item = items[row];
@@ -66,7 +72,6 @@
       if (a.itemData != b.itemData) return a.itemData < b.itemData;
       return a.row < b.row;
     });
-    order.reserve(n);
     if (ascending) {
       for (const auto& item : items) order.push_back(static_cast<uint32_t>(item.row));
     } else {
@@ -81,18 +86,20 @@
   return true;
 }
 
-// Order from an integer index sort of `keys`.
-bool SortByIntKeys(const std::vector<int32_t>& keys, CDWordArray& order, bool ascending) {
+// Order from an integer index sort of the `n` keys that `makeKeys` returns.
+template <typename MakeKeys>
+bool SortByIntKeys(MakeKeys makeKeys, size_t n, CDWordArray& order, bool ascending) {
   order.clear();
   try {
     // The identity is filled in first: it is already the answer for zero or one row, it gives
     // ApplyPermutation the size to compare with, and it remains if the index sort returns no
     // permutation.
-    FillIdentity(order, keys.size());
-    if (keys.size() < 2) return true;
+    FillIdentity(order, n);
+    if (n < 2) return true;
+    const std::vector<int32_t> keys = makeKeys();
     ApplyPermutation(SortIntIndexes(keys.data(), static_cast<int>(keys.size())), order, ascending);
   } catch (const std::bad_alloc&) {
-    FillIdentity(order, keys.size());
+    FillIdentity(order, n);
   }
   return true;
 }
@@ -118,9 +125,9 @@
 bool SortRowsByText(const CStringArray& cells, CDWordArray& order) {
   order.clear();
   try {
+    FillIdentity(order, cells.size());
     Uni::StringArray keys;
     keys.Items() = TextKeys(cells);
-    FillIdentity(order, cells.size());
     const auto& k = keys.Items();
     // Sorts the row indexes themselves and looks the keys up by index, so the key strings never
     // move.
@@ -133,94 +140,55 @@
 
 bool SortRowsByTextThenValue(const CStringArray& cells, CDWordArray& order,
                              const ItemDataArray& itemData) {
-  // The argument TextKeys(cells) is evaluated before SortItems is entered, so running out of
-  // memory there is outside the try block of SortItems and has to be caught here. The other
-  // functions that build keys in the call follow the same pattern.
-  try {
-    return SortItems(TextKeys(cells), order, true, itemData);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  return SortItems([&] { return TextKeys(cells); }, cells.size(), order, true, itemData);
 }
 
 bool SortRowsByNumber(const CStringArray& cells, CDWordArray& order) {
-  try {
-    return SortByIntKeys(NumberKeys(cells), order, true);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  return SortByIntKeys([&] { return NumberKeys(cells); }, cells.size(), order, true);
 }
 
 bool SortRowsByNumberThenValue(const CStringArray& cells, CDWordArray& order, bool ascending,
                                const ItemDataArray& itemData) {
-  try {
-    return SortItems(NumberKeys(cells), order, ascending, itemData);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  return SortItems([&] { return NumberKeys(cells); }, cells.size(), order, ascending, itemData);
 }
 
 bool SortRowsByDateThenValue(const CStringArray& cells, CDWordArray& order, bool ascending,
                              const ItemDataArray& itemData) {
-  try {
-    return SortItems(MakeDateSortKeys(cells), order, ascending, itemData);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  return SortItems([&] { return MakeDateSortKeys(cells); }, cells.size(), order, ascending,
+                   itemData);
 }
 
 bool SortRowsByDateKeysThenValue(const std::vector<uint32_t>& keys, CDWordArray& order,
                                  bool ascending, const ItemDataArray& itemData) {
-  // The keys already exist, so no key building needs guarding here; SortItems handles memory for
-  // its own items. `keys` must hold one entry per data row, since its size sets the number of rows
-  // sorted.
-  return SortItems(keys, order, ascending, itemData);
+  // The keys already exist; returning them by reference avoids a copy. `keys` must hold one entry
+  // per data row, since its size sets the number of rows sorted.
+  return SortItems([&]() -> const std::vector<uint32_t>& { return keys; }, keys.size(), order,
+                   ascending, itemData);
 }
 
 bool SortRowsByTime(const CStringArray& cells, CDWordArray& order, bool ascending) {
-  try {
-    // Key form hour × 100 + minute, in which a cell without a time gets 0, the same key as
-    // midnight.
-    return SortByIntKeys(MakeTimeSortKeys(cells, false), order, ascending);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  // Key form hour × 100 + minute, in which a cell without a time gets 0, the same key as
+  // midnight.
+  return SortByIntKeys([&] { return MakeTimeSortKeys(cells, false); }, cells.size(), order,
+                       ascending);
 }
 
 bool SortRowsByTimeThenValue(const CStringArray& cells, CDWordArray& order, bool ascending,
                              const ItemDataArray& itemData) {
-  try {
-    // Key form in minutes, in which a cell without a time gets -1 and therefore stands before
-    // midnight; item data cannot mix the two.
-    return SortItems(MakeTimeSortKeys(cells, true), order, ascending, itemData);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  // Key form in minutes, in which a cell without a time gets -1 and therefore stands before
+  // midnight; item data cannot mix the two.
+  return SortItems([&] { return MakeTimeSortKeys(cells, true); }, cells.size(), order, ascending,
+                   itemData);
 }
 
 bool SortRowsByMonthDay(const CStringArray& cells, CDWordArray& order) {
-  try {
-    return SortByIntKeys(MakeMonthDaySortKeys(cells), order, true);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  return SortByIntKeys([&] { return MakeMonthDaySortKeys(cells); }, cells.size(), order, true);
 }
 
 bool SortRowsByMonthDayThenValue(const CStringArray& cells, CDWordArray& order,
                                  const ItemDataArray& itemData) {
-  try {
-    return SortItems(MakeMonthDaySortKeys(cells), order, true, itemData);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  return SortItems([&] { return MakeMonthDaySortKeys(cells); }, cells.size(), order, true,
+                   itemData);
 }
 
 std::vector<int> SortTrailingNumberIndexes(const CStringArray& cells) {
@@ -268,12 +236,8 @@
 
 bool SortRowsByTrailingNumberThenValue(const CStringArray& cells, CDWordArray& order,
                                        bool ascending, const ItemDataArray& itemData) {
-  try {
-    return SortItems(MakeTrailingNumberSortKeys(cells), order, ascending, itemData);
-  } catch (const std::bad_alloc&) {
-    FillIdentity(order, cells.size());
-    return true;
-  }
+  return SortItems([&] { return MakeTrailingNumberSortKeys(cells); }, cells.size(), order,
+                   ascending, itemData);
 }
 
 bool SortRowsBySortType(int sortType, const CStringArray& cells, CDWordArray& order,
